The dialogs repository promises to tell a page reading a chat's messages before it frees them, both when its data is cleared and when it ends, but the tests never check this. Cover both moments, because a late or missing notice leaves the page with a dangling message list.

The test around clearData() holds on to a listed dialog, clears the repository, and then checks that the list is empty and that the dialogs are disposed. Those checks only look at the state afterwards. onClearing promises something about order: its listener runs when the repository starts to forget its chats, before their message lists are freed. If the repository stopped calling the listener, or called it after freeing the lists, these lines would still pass.

The check therefore has to run inside the listener. I take the address of getMessagesState(1) beforehand and compare it with what getMessagesState(1) returns during the callback. Reading through the old reference instead would be weaker, because a read from freed memory can happen to give the right value. A lookup either finds the same object or fails with NotFoundError, which is what getMessagesState declares for a chat that is neither listed nor fetched. A counter is also needed, since an expectation inside a listener that never runs proves nothing. With chats 1 and 2 listed, the counter goes from 0 to 1 across clearData(), whereas today a silent repository goes unnoticed.

The end of the repository deserves its own test, because dispose() is a separate entry point and could lose the notice while clearData() keeps it. There, one listed chat is enough: listThere starts as false and becomes true only if the listener finds the message list with chatId() equal to 1.

That second test needs care with cleanup. The fixture's TearDown disposes any repository that is still present, so the test resets the pointer itself to avoid a second dispose(). It cancels the subscription first, so that the listener cannot look up a chat while the repository is being destroyed. I expect both tests to pass with the repository as it stands, since they assert only what onClearing documents.

@@ -244,7 +244,16 @@
   // not merely dropped from the list.
   const auto listedDialog = repository->dialogs().value()->front();
 
+  // A page reading a chat lets go of its message list in this callback, so the list must still be
+  // there when the callback runs.
+  const auto* messages = &repository->getMessagesState(1);
+  int clearings = 0;
+  auto watch = repository->onClearing([&] {
+    ++clearings;
+    EXPECT_EQ(&repository->getMessagesState(1), messages);
+  });
   repository->clearData();
+  EXPECT_EQ(clearings, 1);
   EXPECT_TRUE(repository->dialogs().value()->empty());
   EXPECT_TRUE(listedDialog->isDisposed());
   EXPECT_TRUE(lookedUp->isDisposed());
@@ -259,6 +268,18 @@
   // different dialogs.
   EXPECT_NE(again, lookedUp);
   EXPECT_FALSE(again->isDisposed());
+}
+
+TEST_F(TgDialogsRepositoryTest, DisposeTellsListenersBeforeTheMessageListsGo) {
+  auto& dialogs = makeRepository();
+  listChats(1);
+  bool listThere = false;
+  auto watch = dialogs.onClearing([&] { listThere = dialogs.getMessagesState(1).chatId() == 1; });
+  dialogs.dispose();
+  EXPECT_TRUE(listThere);
+  // Reset here, so that TearDown does not dispose the repository a second time.
+  watch.cancel();
+  repository.reset();
 }
 
 TEST_F(TgDialogsRepositoryTest, RepeatedLookUpsKeepWhatTheyCached) {
